Class atoms are used up for good. A process that keeps registering and unregistering window classes eventually gets 0 from RegisterClassA although the class was added, and later atoms drop below 0xC000. Atoms of unregistered classes should become available again, without being reused sooner than necessary. If every atom is held, registration should fail cleanly with ERROR_NOT_ENOUGH_MEMORY. RegisterWindowMessageA should likewise fail that way for a new name rather than return a number above 0xFFFF. UnregisterClassA must not remove a different class that another thread registered in the meantime. Long-running hosts depend on these numbers staying valid.

RegisterClassA takes its atom from c.nextAtom++, and nextAtom starts at 0xC001. ATOM is a uint16_t, so the counter can give out 0xC001 to 0xFFFF, which is 16383 values, before it wraps to 0. The comment above that line says that unregistering does not turn the counter back. The limit therefore applies to all registrations over the life of the process, not to the classes that exist at one moment.

Take a host that registers one class, unregisters it and repeats this. The first registration returns 0xC001 and the 16383rd returns 0xFFFF. The 16384th returns 0, which callers read as failure, yet push_back has already stored the class and no error code is set on that path. If the caller tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS for a class that it was just told it does not have.

It gets worse after that. The 16385th registration returns 1, and the numbers climb from there until the 65536th returns 0xC000, which is kStaticAtom. The present find walks the vector from the front, where STATIC stands, so looking up that new atom yields STATIC instead of the class that was registered. Nothing in the allocation checks whether an atom is already taken.

The remedy is to let an atom go back into circulation when its class is erased. I want to keep the order that callers get today: 0xC001 first, then 0xC002, with no immediate reuse. Taking the lowest free atom would be the simplest rule, but it would hand a freed number to the very next class, and a caller that still holds the old atom would then silently reach the wrong class. Continuing from the last atom given out, and starting over only after 0xFFFF, keeps a freed atom out of use for as long as the range allows.

That rule needs a cheap answer to the question whether an atom is held. With the vector, each candidate means a scan of all classes, and a nearly full table would have to do that for many candidates in a row. I therefore key the table by atom in a std::map, called ClassTable. Lookup by atom in find becomes a map search, and the free check becomes a count call. Lookup by name stays a linear walk with sameName, because the comparison ignores case. RegisterClassA refuses a name that find already knows, so at most one entry can match and the different iteration order does not matter.

The new helper takeAtom tries each of the 16383 values at most once. For each one it reads nextAtom, moves nextAtom on, wraps from kLastClassAtom to kFirstClassAtom, and returns the value if no class holds it. In the example above, the 16384th registration now gets 0xC001 again, because that class is long gone. If the first class is still registered, the same call skips 0xC001 and returns 0xC002. STATIC at 0xC000 lies outside the range, so its atom can no longer be given to another class.

If all 16383 atoms are held, takeAtom returns 0. RegisterClassA then sets ERROR_NOT_ENOUGH_MEMORY and returns 0 before anything is stored, so a reported failure no longer leaves a class behind. I prefer that code to ERROR_INVALID_PARAMETER, because the arguments are fine and the shortage is one of resources. It is also already defined in the platform headers, so nothing has to be declared for it.

UnregisterClassA needs attention as well. Its comment says that the table is searched again because the lock was free since the first lookup, and that second search uses className. Suppose a thread is unregistering "Panel" with atom 0xC005. In the gap, a second thread unregisters that class and registers a new "Panel", which gets 0xC006. The present code then finds the new class by name and erases it, although the first thread never looked at it.

Reusing atoms would add a second way into the same mistake, since a className that carries an atom could come to mean another class. I therefore search by found->atom and also require that the stored name equals found->name. In the example, 0xC005 is no longer in the map, so nothing is erased, the class at 0xC006 survives, and the result is still TRUE because the class that the caller asked about is gone. Holding the lock across the whole function would be the other way to close the gap, but the mutex is not recursive and the function runs a lookup that takes it. The window check in between probably takes a registry lock too, and I do not want to introduce a lock order here without checking every path.

Message numbers have a related weakness at the top of their range. RegisterWindowMessageA returns 0xC000 plus the index in c.messages, with no upper bound. The 16384th distinct name has index 0x3FFF and gets 0xFFFF, which is fine. The 16385th gets 0x10000, which no longer fits in 16 bits, so code that keeps the message in a WORD is left with 0, the value of WM_NULL.

Reuse is not an option for messages, because there is no call that gives a name back, and a name has to keep its number. So kMessageLimit is 0x4000 names, and a new name beyond that gets 0 with ERROR_NOT_ENOUGH_MEMORY. The check sits inside the branch for names that are not in the list, so a name registered earlier still gets its number when the list is full. Numbers below the limit are computed as before: the first name gets 0xC000 and the third gets 0xC002.

For other code, the interface does not move. LookUpClass still returns a copy of the WindowClass, now taken from it->second, and CreateWindowExA, which calls it with the class name it was given, needs no change. The atom is now held both as the key and inside the WindowClass. I keep the field because the struct is declared in the header and UnregisterClassA reads it from the copy. RegisterClassA is the only place that inserts after start-up, and it writes the same value to both.

A test should register and unregister one class at least 16384 times and check that every atom is 0xC001 or above, while a second class stays registered throughout and its atom never comes up again. Because the table is shared by the whole process, the test should not assume which atom comes first. Another test should fill all atoms, expect 0 with ERROR_NOT_ENOUGH_MEMORY, unregister one class and see its atom returned by the next registration. The message limit deserves the same check, including a repeated old name once the list is full, but it belongs in a process of its own because message names are never released. The race in UnregisterClassA is hard to trigger reliably, so I would rely on review for that part.

@@ -4,11 +4,16 @@
  * keeps its name and procedure without holding the lock. Classes are matched by atom or by name
  * without regard to case. The mutex is not recursive: code that holds it must call find, not
  * LookUpClass.
+ *
+ * Atoms and message numbers are counted separately, each from 0xC000 to 0xFFFF. An atom is free
+ * again once its class is unregistered. A message number belongs to its name for as long as the
+ * process runs. When no number is left, registering fails with ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "window_class.h"
 
 #include <strings.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,11 +24,21 @@
 
 constexpr uintptr_t kAtomLimit = 0x10000;
 constexpr ATOM kStaticAtom = 0xC000;
+// The atoms for registered classes, 16383 in all. The last is the largest value an ATOM can hold.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+// Registered messages take 0xC000 to 0xFFFF, so that each number fits in 16 bits.
+constexpr UINT kFirstMessage = 0xC000;
+constexpr size_t kMessageLimit = 0x4000;
+
+// Keyed by atom; the key always equals the atom inside the WindowClass.
+using ClassTable = std::map<ATOM, WindowClass>;
 
 struct Classes {
   std::mutex mutex;
-  std::vector<WindowClass> classes{{"STATIC", &DefWindowProcA, kStaticAtom}};
-  ATOM nextAtom = 0xC001;
+  ClassTable classes{{kStaticAtom, {"STATIC", &DefWindowProcA, kStaticAtom}}};
+  // The atom that takeAtom tries first.
+  ATOM nextAtom = kFirstClassAtom;
   std::vector<std::string> messages;
 };
 
@@ -39,14 +54,25 @@
 bool sameName(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Call with the table locked.
-std::vector<WindowClass>::iterator find(Classes& c, LPCSTR nameOrAtom) {
-  for (auto it = c.classes.begin(); it != c.classes.end(); ++it) {
-    const bool found = isAtom(nameOrAtom)
-                           ? it->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom))
-                           : sameName(it->name, nameOrAtom);
-    if (found) return it;
+ClassTable::iterator find(Classes& c, LPCSTR nameOrAtom) {
+  if (isAtom(nameOrAtom)) {
+    return c.classes.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom)));
   }
-  return c.classes.end();
+  auto it = c.classes.begin();
+  while (it != c.classes.end() && !sameName(it->second.name, nameOrAtom)) ++it;
+  return it;
+}
+
+// Call with the table locked. Returns an atom that no class holds, or 0 when all are held. The
+// search goes on after the atom given out last and starts over after 0xFFFF, so that a freed atom
+// stays out of use as long as possible: someone may still hold the old number.
+ATOM takeAtom(Classes& c) {
+  for (int tries = kLastClassAtom - kFirstClassAtom + 1; tries > 0; --tries) {
+    const ATOM atom = c.nextAtom;
+    c.nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (c.classes.count(atom) == 0) return atom;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
   std::lock_guard lock(c.mutex);
   auto it = find(c, nameOrAtom);
   if (it == c.classes.end()) return std::nullopt;
-  return *it;
+  return it->second;
 }
 
 }  // namespace korvel::win
@@ -76,10 +102,14 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  // The first class registered gets 0xC001, the next 0xC002. Unregistering does not turn the
-  // counter back.
-  const ATOM atom = c.nextAtom++;
-  c.classes.push_back({wc->lpszClassName, wc->lpfnWndProc, atom});
+  // The first class registered gets 0xC001, the next 0xC002. The atom of an unregistered class
+  // comes up again only after the search has passed 0xFFFF.
+  const ATOM atom = korvel::win::takeAtom(c);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  c.classes.emplace(atom, korvel::win::WindowClass{wc->lpszClassName, wc->lpfnWndProc, atom});
   return atom;
 }
 
@@ -101,10 +131,12 @@
   }
   auto& c = classes();
   std::lock_guard lock(c.mutex);
-  // Searched again because the lock was free since the lookup. If another thread removed the class
-  // by then, the result is still TRUE.
-  auto it = korvel::win::find(c, className);
-  if (it != c.classes.end()) c.classes.erase(it);
+  // Searched again because the lock was free since the lookup. className may by now mean a class
+  // that another thread registered in between, and that one has to stay, so this goes by the atom
+  // and the name found above. If another thread removed the class by then, the result is still
+  // TRUE.
+  auto it = c.classes.find(found->atom);
+  if (it != c.classes.end() && it->second.name == found->name) c.classes.erase(it);
   return TRUE;
 }
 
@@ -117,8 +149,14 @@
   std::lock_guard lock(c.mutex);
   size_t index = 0;
   while (index < c.messages.size() && !korvel::win::sameName(c.messages[index], name)) ++index;
-  if (index == c.messages.size()) c.messages.emplace_back(name);
+  if (index == c.messages.size()) {
+    if (index == korvel::win::kMessageLimit) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    c.messages.emplace_back(name);
+  }
   // The number is the position in the list, and names stay there, so a name keeps its number: the
   // first gets 0xC000, the third 0xC002.
-  return static_cast<UINT>(0xC000 + index);
+  return korvel::win::kFirstMessage + static_cast<UINT>(index);
 }
